The dialog tests hardly check what happens once a dialog has been closed. The cancel test of OTAView and both click tests of RepairView stop after one click, so a button that stays alive on a disposed dialog goes unnoticed there. For SystemTipsView, a single command is sent after Hide, and no test hides the dialog and shows it again. Extend the tests so that buttons of a disposed OTAView or RepairView are shown to do nothing, a hidden SystemTipsView ignores the commands it listens for, and a dialog opened again works normally. Existing checks stay.

The present tests look closely at how a dialog opens and at the first click, but they say little about the time after it. The cancel test for OTAView clicks `go_close` once, reads `views->calls`, the quit flag and `First_Login`, and ends. No destroy hook is set in those lines, so the request "Destroy OTAView" is only recorded and the view's `Dispose` is never reached.

That matters because a click can arrive twice. The instance is destroyed at the end of the frame, so the button object still exists for a moment after `Dispose`, and a second tap may reach it. Both headers promise that `Dispose` removes both click handlers. For OTAView's cancel path and for RepairView, the lines I am changing do not check that promise.

The confirm test of RepairView comes closer, since it already ties the destroy request to `view->Dispose()`. It then clicks once and checks that `finished` is 1. If `Dispose` forgot one handler, the journal would still read "Destroy RepairView", "bus 1024" at that point and the test would pass. Only a further click can tell the two situations apart.

For these cases I want one helper in the fixture that clicks a list of buttons and expects the records to stay as they were. It copies the journal, the platform events and the quit flag, and compares them after each click. The journal is a good base, because the fixture writes view calls, heard bus commands and loads into it. Comparing with a copy also spares me from spelling out the expected lines a second time.

The quit flag needs some care. In the OTAView cancel test the application is already quitting before the dead buttons are clicked, so the flag cannot reveal a second quit. The journal covers that case: `OnCancel` also destroys the view, so a live cancel button would add a second "Destroy OTAView". For RepairView the flag is false beforehand, and there the comparison means something by itself.

The buttons have to be taken from the view before the first click. The headers do not say whether `Dispose` clears `go_btn` and `go_close`, so reading them afterwards might give null pointers. I therefore keep copies of both and click through them, and the helper asserts that each pointer is set so that a mistake in a test fails cleanly. Since no frame runs in between, the objects are still there for the second click.

A concrete example is the RepairView cancel. Today one click on `go_close` gives the journal {"Destroy RepairView"} and the event "custom_loss repair_cancel 1", and the test ends whether or not the handlers are gone. With the new lines the two buttons are clicked again after `Dispose`. A surviving cancel handler would give a second "Destroy RepairView" and a second event, and the comparison would fail; with the documented `Dispose` both records keep their single entry.

Opening a dialog again deserves its own case. I cancel one RepairView, build a second one and confirm it. The journal should then be "Destroy RepairView", "Destroy RepairView", "bus 1024", with the cancel event ahead of the confirm event and "end_loadingdownload". I keep the first view alive and click its buttons once more at the end, because two instances with the same name are where leftovers of the first would do harm.

SystemTipsView closes differently. It is hidden rather than disposed, and what has to end is its subscription to the seven entries of `kCommands`. The present check sends `UpdateNotEnough` after `Hide` and reads the text, which says nothing about the other six commands or about the buttons. If `Hide` missed one of those six, this check would not notice it.

So I send each entry of `kCommands` to a hidden dialog, once with every button on and once with every button off. Both starting states are needed, since a command that switches a button to the state it already has would look harmless. I pass the value "E42" with every command, because `ServerError` needs one and would otherwise be refused. A pending update of 50 MiB gives `UpdateLoadTips` something to load if it were wrongly handled, and I expect no view call and no load.

For showing again I considered comparing `SlotCount` before `Show` and after `Hide`. That would tie the test to how the bus keeps its slots, and I do not know whether a freed slot disappears from the count at once. Observable behaviour is safer. `ServerMaintain` suits this well, because every time it is handled it asks the content server for the announcement, so a command handled twice becomes an extra request.

The new case therefore runs three rounds of show, command and hide, with the language set to "French" and a three-line file. In round 2 the text must be cleared at once, become "Ferme" when the answer arrives, and the request count must be 2. A registration left over from round 1 would send an additional request, and even if that request came late, it would upset the count in round 3. After each `Hide`, `SuggestUpdate` must leave "Ferme" in place.

The button table gets a related check. After each click I remember the text and send `SuggestUpdate`. For "Confirm", whose case lists no view call, the text must become "text SuggestUpdateMsg", since the dialog is still shown. For "NextUpdate", which asks for a hide by name, it must stay what it was. Remembering the text instead of assuming an empty label keeps this check independent of anything the click itself may have written. The closing `view->Hide()` of the pass stays, because the buttons that do not hide still need it.

All of this stays within the tests and changes nothing in the program. The existing expectations remain as they are, and the new ones rest on what the headers state about `Dispose`, `Show` and `Hide`. The point most worth confirming when the tests run is that the handler of `go_close` can be removed during its own click. The confirm test already does this for `go_btn`, and the two handlers are probably attached in the same way.

@@ -108,6 +108,22 @@
   static void SysText(const std::string& key, const std::string& text) {
     LanguageManager::Instance().systemLangDic["English"][key] = text;
   }
+  // Clicks the buttons of a dialog that is already disposed and expects the records to stay as
+  // they are: the journal (view calls, heard commands and loads), the platform events and the quit
+  // request. The caller takes the buttons from the view before the click that disposes it.
+  void ExpectDeadButtons(const std::vector<std::shared_ptr<GameObject>>& buttons) {
+    const std::vector<std::string> journalBefore = journal;
+    const std::vector<std::string> eventsBefore = platform->events;
+    const bool quittingBefore = engine::Application::quitting();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      ASSERT_TRUE(buttons[i]);
+      Click(buttons[i]);
+      EXPECT_EQ(journal, journalBefore);
+      EXPECT_EQ(platform->events, eventsBefore);
+      EXPECT_EQ(engine::Application::quitting(), quittingBefore);
+    }
+  }
   void PendingUpdate(int32_t bytes) {
     // The list grows by one entry per call while totalSize is overwritten, so the two agree only
     // when the list was empty before the call.
@@ -190,12 +206,17 @@
   engine::PlayerPrefs::SetInt("First_Login", 1);
   auto view = Make<OTAView>(OtaTemplate());
   view->Start();
+  views->onDestroy["OTAView"] = [&] { view->Dispose(); };
+  const auto yes = view->go_btn;
+  const auto no = view->go_close;
   // The cancel path destroys the dialog, requests the quit and starts no load, even though
   // First_Login was set beforehand.
-  Click(view->go_close);
+  Click(no);
   EXPECT_EQ(views->calls, (std::vector<std::string>{"Destroy OTAView"}));
   EXPECT_TRUE(engine::Application::quitting());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("First_Login"), 1);
+  // The quit is already requested here, so a second cancel would show as a second "Destroy".
+  ExpectDeadButtons({yes, no});
   EXPECT_TRUE(loaded.empty());
 }
 
@@ -223,23 +244,56 @@
   // Connects the request to destroy the view by name with its Dispose, as the view manager's part
   // of the click.
   views->onDestroy["RepairView"] = [&] { view->Dispose(); };
-  Click(view->go_btn);
+  const auto yes = view->go_btn;
+  const auto no = view->go_close;
+  Click(yes);
   // The dialog is gone before the message is sent, so a listener that restarts the game does not
   // find it still open.
   EXPECT_EQ(journal, (std::vector<std::string>{"Destroy RepairView", "bus 1024"}));
   EXPECT_TRUE(bus->datas.back().isNull());
   EXPECT_EQ(platform->events, (std::vector<std::string>{"custom_loss repair_confirm 1", "custom_loss end_loadingdownload 1"}));
   EXPECT_EQ(finished, 1);  // StartUpdate(true) with the empty OTA list finishes
+  // A second tap must not ask for another restart.
+  ExpectDeadButtons({yes, no});
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DialogTest, RepairViewCancelOnlyDestroysIt) {
   auto view = Make<RepairView>(RepairTemplate());
   view->Start();
-  Click(view->go_close);
+  views->onDestroy["RepairView"] = [&] { view->Dispose(); };
+  const auto yes = view->go_btn;
+  const auto no = view->go_close;
+  Click(no);
   // The exact journal shows that cancelling sends no message on the bus, in contrast to the
   // confirm button.
   EXPECT_EQ(journal, (std::vector<std::string>{"Destroy RepairView"}));
   EXPECT_EQ(platform->events, (std::vector<std::string>{"custom_loss repair_cancel 1"}));
+  ExpectDeadButtons({yes, no});
+}
+
+TEST_F(DialogTest, ARepairViewOpenedAfterACancelledOneConfirms) {
+  int finished = 0;
+  cvm().callBack = [&] { ++finished; };
+  // The first view stays alive to the end, so its buttons can be clicked once more.
+  const auto first = Make<RepairView>(RepairTemplate());
+  auto open = first;
+  views->onDestroy["RepairView"] = [&] { open->Dispose(); };
+  first->Start();
+  const std::vector<std::shared_ptr<GameObject>> cancelled{first->go_btn, first->go_close};
+  Click(cancelled[1]);
+  EXPECT_EQ(finished, 0);
+
+  open = Make<RepairView>(RepairTemplate());
+  open->Start();
+  const auto yes = open->go_btn;
+  Click(yes);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Destroy RepairView", "Destroy RepairView", "bus 1024"}));
+  EXPECT_EQ(platform->events,
+            (std::vector<std::string>{"custom_loss repair_cancel 1", "custom_loss repair_confirm 1",
+                                      "custom_loss end_loadingdownload 1"}));
+  ExpectDeadButtons(cancelled);
+  EXPECT_EQ(finished, 1);
 }
 
 // ---- SystemTipsView ----------------------------------------------------------------------------
@@ -427,6 +481,50 @@
   view->Hide();
   Message::Instance().Send(MsgCMD::UpdateNotEnough, Args());
   EXPECT_EQ(Msg(), "text SuggestUpdateMsg");
+}
+
+TEST_F(TipsTest, AHiddenDialogIgnoresEachOfItsCommands) {
+  // Gives UpdateLoadTips something to load if it were wrongly handled.
+  PendingUpdate(50 * 1048576);
+  view->Start();
+  view->Show(Args());
+  Message::Instance().Send(MsgCMD::SuggestUpdate, Args());
+  view->Hide();
+  for (int32_t cmd : SystemTipsView::kCommands) {
+    // From a single starting state, a button switched to that same state would look untouched.
+    for (bool initial : {true, false}) {
+      SCOPED_TRACE(std::to_string(cmd) + (initial ? " from on" : " from off"));
+      SetAll(initial);
+      // The value is there for ServerError, which refuses to work without one.
+      Message::Instance().Send(cmd, Args{Value("E42")});
+      EXPECT_EQ(Msg(), "text SuggestUpdateMsg");
+      for (const auto& b : kButtons) EXPECT_EQ(Active(b), initial) << b;
+    }
+  }
+  EXPECT_TRUE(views->calls.empty());
+  EXPECT_TRUE(loaded.empty());
+}
+
+// Each handled ServerMaintain asks for the announcement, so the request count tells how often the
+// command arrived. A registration left over from an earlier round would add a request.
+TEST_F(TipsTest, ADialogShownAgainHandlesACommandOnce) {
+  LanguageManager::Instance().language = "French";
+  Serve("MaintainAnnouncement.txt", std::string("English|Closed\nFrench|Ferme\nGerman|Zu\n"));
+  view->Start();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    view->Show(Args());
+    SetAll(true);
+    Message::Instance().Send(MsgCMD::ServerMaintain, Args());
+    EXPECT_EQ(Msg(), "");
+    for (const auto& b : kButtons) EXPECT_EQ(Active(b), b == "SkipFB" || b == "Confirm") << b;
+    ASSERT_TRUE(Until([&] { return !Msg().empty(); }));
+    EXPECT_EQ(Msg(), "Ferme");
+    EXPECT_EQ(Requests("MaintainAnnouncement.txt"), round);
+    view->Hide();
+    Message::Instance().Send(MsgCMD::SuggestUpdate, Args());
+    EXPECT_EQ(Msg(), "Ferme");
+  }
 }
 
 TEST_F(TipsTest, TheButtonsHideStartOpenAndQuit) {
@@ -472,6 +570,11 @@
     EXPECT_EQ(engine::Application::quitting(), c.quits);
     EXPECT_EQ(loaded.size(), c.loads);
     EXPECT_EQ(rolled, c.button == "ReConnectCDN" ? 1 : 0);  // not a release build: the check finishes
+    // A button that hides the dialog also ends its subscriptions, so a later command changes the
+    // text only after the buttons that leave the dialog open.
+    const std::string textBefore = Msg();
+    Message::Instance().Send(MsgCMD::SuggestUpdate, Args());
+    EXPECT_EQ(Msg(), c.viewCalls.empty() ? std::string("text SuggestUpdateMsg") : textBefore);
     // Some buttons do not hide the view. Hiding it here ends its subscriptions, so it does not
     // react to messages in the next pass.
     view->Hide();
